FormatJavaThrowable writes out its failure notes by hand at each JNI step. The wording for a raised Java exception, for a null result and for a failed lookup is repeated with small variations, and the checks around it nest several levels deep. This makes the few lines that do the work hard to find, and a new step could easily word its note differently. Please simplify this so that each kind of failure is worded in one place and the main path reads straight through. The returned strings must stay exactly the same, including the line feed between text and note.

FormatJavaThrowable reports problems by building a note, and most of its length goes into that. ClearPending is called after the lookups, after CallStaticObjectMethod, after GetStringUTFChars and after ReleaseStringUTFChars. Each of these four calls is followed by its own copy of "Java exception occurred while" with a different ending. Two of them also have a second branch for a null result, which names the same call again. The longest name, the formatter method with its package, is therefore spelled out in two neighbouring branches that have to agree.

The cause is that ClearPending only answers whether an exception was pending and leaves the wording to its caller. No caller uses the answer for anything except appending a note or choosing a branch. The clearing and the wording therefore belong together. I replace ClearPending with NotePending, which takes the action and the note, and appends the sentence when it clears an exception. Its return value keeps the old meaning, so it can still steer a branch where one is needed.

The exception-or-null pair is a pattern of its own, so it gets a second helper, CallSucceeded. It first asks NotePending with "calling " and the name of the call, and then checks the result for null. The order matters. A JNI call that raises an exception usually returns null as well, and today the exception branch wins and the null branch is skipped. CallSucceeded returns right after noting the exception, so the note still holds one remark for such a call and not two.

I considered moving the copying of the characters into its own function with early returns. That would flatten the nesting, but the function would need the text and the note as output parameters, and the repeated wording would remain unless a helper were added as well. With CallSucceeded, the chain of three branches after each call shrinks to a single if, and the copying can stay where it is. The success path is then two nested conditions with the real work inside, which is short enough to read in place.

The two lookup failures share a long opening that ends in "can't get ". They differ only in what follows, the Java class or the method ID. I keep that opening in a constant, kLookupFailed, and append the specific part. It has to be wrapped in an RWCString before the addition, because two char pointers cannot be added. These notes begin without a blank or a bracket, unlike the others, so I do not force them through NotePending. The exception check after both lookups stays a separate step, because a missing class normally leaves an exception pending too, and the note should then hold both facts.

Take a formatter method that returns null without raising anything. Today the first branch is not taken, the second one appends " (", the full method name and " returned null)", and the characters are never requested. With the new lines NotePending returns false, CallSucceeded sees the null result, builds the same sentence from the name it was given and returns false, so the block that requests the characters is skipped as before. If the method raises an exception instead, the note is " (Java exception occurred while calling " followed by the same name and a closing bracket, both now and afterwards.

The case that produces both a text and a note is a failure while releasing the characters. Suppose the formatter returns "Oops" and ReleaseStringUTFChars leaves an exception pending. The text is already "Oops" at that point, and the note becomes " (Java exception occurred while calling ReleaseStringUTFChars)". The result is "Oops", a line feed and then the note. The new lines give the same string, since the release step only has to call NotePending and can ignore its return value.

The end of the function can lose its early return. Today it returns the text when the note is empty, and otherwise adds a line feed if there is a text. Testing both strings in the condition for the line feed covers the same cases, because appending an empty note leaves the text as it is. For "Oops" with an empty note the result is "Oops" without a line feed, and for an empty text with a note it is the note alone. The comment about the line feed remains true.

The JNI calls keep their order, and there is still one ExceptionCheck at each of the four points, with ExceptionClear only when something is pending. One small cost is new: the strings naming the action are built even when nothing went wrong. That is a few short strings each time a throwable is formatted, next to several calls into the VM, so I accept it for the simpler signatures. JavaThrownStreamIOException appends the returned text to its own, so the exact strings matter outside this function.

A test should compare whole strings and not search for fragments, because blanks and brackets are what could slip here. It should cover a missing class with an exception pending, a method that raises, a method that returns null, and GetStringUTFChars returning null both with and without an exception. The release failure after a copied text pins the line feed, and a plain success pins that nothing is appended. A JNIEnv with a replaced function table is probably the easiest way to provoke the failures in the string functions.

@@ -10,11 +10,29 @@
 
 const char* const kFormatterClass = "com/quorin/util/ThrowableFormatter";
 
-// True (and the exception cleared) when a Java exception is pending.
-bool ClearPending(JNIEnv* env) {
+// How the note begins when the class or the method can't be found.
+const char* const kLookupFailed =
+    "native JavaSeekableInputStream::FormatJavaThrowable(jthrowable): can't get ";
+
+// True (and the exception cleared) when a Java exception is pending; the note then tells during
+// which action it occurred.
+bool NotePending(JNIEnv* env, const RWCString& action, RWCString& note) {
     if (!env->ExceptionCheck())
         return false;
     env->ExceptionClear();
+    note += " (Java exception occurred while " + action + ")";
+    return true;
+}
+
+// True when the call just made raised no Java exception and gave a result. Otherwise the note tells
+// what went wrong; a null result is mentioned only when there was no exception to explain it.
+bool CallSucceeded(JNIEnv* env, const void* result, const char* call, RWCString& note) {
+    if (NotePending(env, RWCString("calling ") + call, note))
+        return false;
+    if (!result) {
+        note += RWCString(" (") + call + " returned null)";
+        return false;
+    }
     return true;
 }
 
@@ -30,43 +48,31 @@
     jclass formatter = env->FindClass(kFormatterClass);
     jmethodID format = nullptr;
     if (!formatter) {
-        note = "native JavaSeekableInputStream::FormatJavaThrowable(jthrowable): can't get Java class for "
-               "com.quorin.util.ThrowableFormatter";
+        note = RWCString(kLookupFailed) + "Java class for com.quorin.util.ThrowableFormatter";
     } else {
         format = env->GetStaticMethodID(formatter, "formatThrowableChain",
                                         "(Ljava/lang/Throwable;)Ljava/lang/String;");
         if (!format)
-            note = "native JavaSeekableInputStream::FormatJavaThrowable(jthrowable): can't get method ID for "
-                   "com.quorin.util.ThrowableFormatter method static String formatThrowableChain(Throwable)";
+            note = RWCString(kLookupFailed) + "method ID for com.quorin.util.ThrowableFormatter method "
+                                              "static String formatThrowableChain(Throwable)";
     }
     // Covers both lookups above, so the note can hold what was missing followed by the fact that
     // Java raised an exception.
-    if (ClearPending(env))
-        note +=
-            " (Java exception occurred while retrieving com.quorin.util.ThrowableFormatter class or method)";
+    NotePending(env, "retrieving com.quorin.util.ThrowableFormatter class or method", note);
 
     // An empty note means that class and method were both found; otherwise the call is left out.
     if (note.isNull()) {
         jobject result = env->CallStaticObjectMethod(formatter, format, throwable);
-        if (ClearPending(env)) {
-            note += " (Java exception occurred while calling "
-                    "com.quorin.util.ThrowableFormatter.formatThrowableChain(Throwable))";
-        } else if (!result) {
-            note += " (com.quorin.util.ThrowableFormatter.formatThrowableChain(Throwable) returned null)";
-        } else {
+        if (CallSucceeded(env, result,
+                          "com.quorin.util.ThrowableFormatter.formatThrowableChain(Throwable)", note)) {
             jstring string = static_cast<jstring>(result);
             const char* chars = env->GetStringUTFChars(string, nullptr);
-            if (ClearPending(env)) {
-                note += " (Java exception occurred while calling GetStringUTFChars)";
-            } else if (!chars) {
-                note += " (GetStringUTFChars returned null)";
-            } else {
+            if (CallSucceeded(env, chars, "GetStringUTFChars", note)) {
                 // Copied into the string before the VM's characters are released, since the
                 // pointer is invalid afterwards.
                 text = chars;
                 env->ReleaseStringUTFChars(string, chars);
-                if (ClearPending(env))
-                    note += " (Java exception occurred while calling ReleaseStringUTFChars)";
+                NotePending(env, "calling ReleaseStringUTFChars", note);
             }
         }
         if (result)
@@ -79,11 +85,9 @@
         env->Throw(saved);
         env->DeleteLocalRef(saved);
     }
-    if (note.isNull())
-        return text;
     // The line feed is added only between a text and a note, as when releasing the characters
     // failed after the text was copied.
-    if (!text.isNull())
+    if (!text.isNull() && !note.isNull())
         text += "\n";
     text += note;
     return text;
